LabelRunComponents tracks the current row group and the previous one as loose index pairs plus separate sorted flags. It copies them across by hand at the end of each pass and feeds them to JoinGroups as a string of adjacent integers that are easy to swap. An empty group stands in for "no previous group yet". CUnionFind repeats the same index cast at every parent access. Make a row group a single value throughout this code and give the parent access one spelling, so the labelling is easier to read and change safely. Labels, component counts and the public signature must stay as they are.

A row group is the central idea of this code, yet nothing in it represents one. In LabelRunComponents the current group is spread over from, to and sorted, and the previous group over prevFrom, prevTo and prevSorted. These six variables describe two things of the same kind, and a reader has to work out which of them belong together.

The cost shows up in two spots. Each pass of the loop ends with four assignments that shift the current group into the previous one and move from forward; forgetting one of the first three would still compile and could quietly mislabel runs. The call to JoinGroups then passes prevFrom, prevTo, from and to in a row, all of type int, so the compiler says nothing if two of them change places. The function has seven parameters, and its sorted parameter is really the conjunction of two flags that the caller has already combined.

The start of the loop has a smaller awkwardness. The previous group begins as the empty range from 0 to 0 with prevSorted set to true, and the condition prevTo > prevFrom exists to recognise that state on the first pass. Every later pass has a non-empty previous group, because to starts at from + 1. The check is correct, but it is there for an initial value that the loop need not have.

I want a small RowGroup struct holding from, to and sorted, and a helper GroupAt that finds where the group starting at a given run ends and records what SortedByFirst says about it. The flag belongs inside the struct because it is a property of one group, computed once when the group is found and needed again when that group becomes the previous one. SortedByFirst itself can keep its signature: it answers a question about a range, and GroupAt is the natural place to ask it.

With that in place, the loop can begin with the first group already in hand. The function returns early when count <= 0, so run 0 exists and GroupAt(runs, 0, count) is safe. The loop then continues while prev.to < count, takes the group that starts at prev.to, joins the two if their rows are adjacent, and makes the new group the previous one with a single assignment. The empty starting group and the test for it both disappear. With one run, prev.to is 1 and the loop body never executes, which matches the present behaviour of a single pass that joins nothing.

JoinGroups then takes the two groups as upper and lower, names that fit its existing comment about the upper group. It can decide between the sweep and the pairwise test itself, since both flags arrive with the groups. I considered splitting it into one function per strategy, but the two bodies are short and the early return already separates them, so the split would mostly add signatures. A half-open range class with iterators would also be possible, but the union-find works on run indices, so the indices would have to be recovered from the iterators again.

Take three runs: row 0 with columns 0 to 2, row 0 with columns 5 to 7, and row 1 with columns 2 to 5. Today the first pass finds the range 0 to 2 and skips the join because prevTo is 0. The second pass finds the range 2 to 3, and the sweep joins run 2 with run 0 and then with run 1. The labels are 1, 1, 1 and the result is 1. In the new form prev starts as the range 0 to 2, the only pass takes the range 2 to 3, and the same two joins happen in the same order, with the same labels.

An unsorted input shows why the flag must travel with its group. Let row 4 hold columns 5 to 7 followed by columns 0 to 2, and let row 5 hold column 1 alone. The first group is not sorted, so sorted && prevSorted is false today and the pairwise test joins run 2 with run 1, giving labels 1, 2, 2. In the new form upper.sorted is false and the same branch is taken. A sweep here would stop at the first upper run, because 5 is greater than 1, and would report three components instead of two.

The union-find has a similar kind of repetition at a smaller scale. Find and Join between them spell out m_Parent[static_cast<size_t>(...)] five times, and Find needs a reference named p mainly to avoid writing it more often. A private accessor Parent that returns a reference keeps the conversion in one place. The halving step then reads as Parent(i) = Parent(Parent(i)) followed by i = Parent(i), which is what its comment describes.

That step has to stay exactly equivalent. With parents 0, 0, 1 for the runs 0, 1, 2, Find(2) today sets the parent of run 2 to 0 and moves i to 0, where it stops. The accessor version stores the same 0 and moves to the same index. Join still hangs the larger root below the smaller one, and the numbering of components depends on that. I could store size_t indices instead and drop the conversions, but Join takes int run indices, so the casts would only move elsewhere.

Nothing changes for callers. The morphology and region operation code passes a run pointer, a count and a label vector, and the signature stays as it is. The adjacency condition still compares the row of the first run in each group, so groups separated by a missing row remain unconnected, as do groups whose rows do not follow one another downwards.

The existing tests should pass untouched. If coverage is thin, I would pin down the two examples above, a single run, a count of zero that leaves the labels empty, and two overlapping runs on rows 3 and 5, which must get labels 1 and 2. The unsorted example should also be tried with the disorder in the lower group, because each flag alone has to be enough to select the pairwise test.

@@ -22,10 +22,9 @@
     {
         // Path halving: each step points i at its grandparent, so later finds along this chain are
         // shorter.
-        while (m_Parent[static_cast<size_t>(i)] != i) {
-            int& p = m_Parent[static_cast<size_t>(i)];
-            p = m_Parent[static_cast<size_t>(p)];
-            i = p;
+        while (Parent(i) != i) {
+            Parent(i) = Parent(Parent(i));
+            i = Parent(i);
         }
         return i;
     }
@@ -36,12 +35,14 @@
         a = Find(a);
         b = Find(b);
         if (a < b)
-            m_Parent[static_cast<size_t>(b)] = a;
+            Parent(b) = a;
         else if (b < a)
-            m_Parent[static_cast<size_t>(a)] = b;
+            Parent(a) = b;
     }
 
 private:
+    int& Parent(int i) { return m_Parent[static_cast<size_t>(i)]; }
+
     std::vector<int> m_Parent;
 };
 
@@ -51,6 +52,13 @@
     // runs that meet only diagonally stay apart.
     return a.first <= b.last && b.first <= a.last;
 }
+
+// A row group: the consecutive runs [from, to) of one row. It is never empty.
+struct RowGroup {
+    int from;
+    int to;
+    bool sorted;  // what SortedByFirst says about the group
+};
 
 // True when the group's runs cover pixels, ascend and neither overlap nor repeat: then a sweep finds all touches.
 bool SortedByFirst(const RegionRun* runs, int from, int to)
@@ -64,23 +72,33 @@
     return true;
 }
 
-// Joins the runs of group [from, to) with those of the group [prevFrom, prevTo) that they touch.
-void JoinGroups(const RegionRun* runs, int prevFrom, int prevTo, int from, int to, bool sorted, CUnionFind& sets)
+// Returns the row group that starts at run from; from must be less than count.
+RowGroup GroupAt(const RegionRun* runs, int from, int count)
 {
-    if (!sorted) {
-        for (int i = from; i < to; ++i)
-            for (int k = prevFrom; k < prevTo; ++k)
+    int to = from + 1;
+    while (to < count && runs[to].row == runs[from].row)
+        ++to;
+    return {from, to, SortedByFirst(runs, from, to)};
+}
+
+// Joins the runs of group lower with those of group upper, one row above, that they touch.
+void JoinGroups(const RegionRun* runs, const RowGroup& upper, const RowGroup& lower, CUnionFind& sets)
+{
+    // The sweep relies on the order of both groups; one unsorted group is enough to rule it out.
+    if (!upper.sorted || !lower.sorted) {
+        for (int i = lower.from; i < lower.to; ++i)
+            for (int k = upper.from; k < upper.to; ++k)
                 if (Touch(runs[i], runs[k]))
                     sets.Join(i, k);
         return;
     }
-    int k = prevFrom;
-    for (int i = from; i < to; ++i) {
-        // Runs of the upper group that end before run i starts cannot touch any later run of this
-        // group either, since those start further right; k never moves back.
-        while (k < prevTo && runs[k].last < runs[i].first)
+    int k = upper.from;
+    for (int i = lower.from; i < lower.to; ++i) {
+        // Runs of the upper group that end before run i starts cannot touch any later run of the
+        // lower group either, since those start further right; k never moves back.
+        while (k < upper.to && runs[k].last < runs[i].first)
             ++k;
-        for (int j = k; j < prevTo && runs[j].first <= runs[i].last; ++j)
+        for (int j = k; j < upper.to && runs[j].first <= runs[i].last; ++j)
             sets.Join(i, j);
     }
 }
@@ -93,21 +111,12 @@
     if (count <= 0)
         return 0;
     CUnionFind sets(static_cast<size_t>(count));
-    int prevFrom = 0;
-    int prevTo = 0;
-    bool prevSorted = true;
-    int from = 0;
-    while (from < count) {
-        int to = from + 1;
-        while (to < count && runs[to].row == runs[from].row)
-            ++to;
-        const bool sorted = SortedByFirst(runs, from, to);
-        if (prevTo > prevFrom && runs[prevFrom].row + 1 == runs[from].row)
-            JoinGroups(runs, prevFrom, prevTo, from, to, sorted && prevSorted, sets);
-        prevFrom = from;
-        prevTo = to;
-        prevSorted = sorted;
-        from = to;
+    RowGroup prev = GroupAt(runs, 0, count);
+    while (prev.to < count) {
+        const RowGroup group = GroupAt(runs, prev.to, count);
+        if (runs[prev.from].row + 1 == runs[group.from].row)
+            JoinGroups(runs, prev, group, sets);
+        prev = group;
     }
     int components = 0;
     for (int i = 0; i < count; ++i) {
